When a check in the loops of the break-handler tests fails, the output often does not say which handler and state were being run, so the failing case has to be guessed. Every failure from the handler run onward should name its case readably.

In the three break-handler loops, the case is streamed onto the `ASSERT_TRUE` around `harness_run`, and in the ESI loop also onto the final `STACK_LOW` check. The checks between and after carry no case. In the chaining loop, a wrong `chain_selector` or `ESP` prints two values and nothing about the handler. The call to `expect_interrupted_registers` takes no argument, so a failure inside it cannot name the case in any of the loops. The loop that raises a signal is weaker still: its assertion prints `c.handler` but not `c.hooks`, and the table probably pairs one handler with more than one hooks value.

I put a `SCOPED_TRACE` just before each run. GoogleTest attaches the trace to every failure reported while it is in scope, which covers the rest of the loop body and the helper it calls. Streaming the case onto each check would repeat the same text many times. Passing a label into `expect_interrupted_registers` would fix only that helper. With the trace in place, the streamed handler and hooks values are redundant, so they go, while the message on `data_loads` and all conditions stay as they are.

The text uses `hex_text` from the guest harness, which gives upper-case, zero-filled digits, so an address reads the way the comments write it. Take the Ctrl-C handler at 0043A445h with hooks 0043A5E6h and signal 4. Today a failed run prints `43a445`, and a wrong `handled.size()` prints no case. With the trace, both carry `handler 0043A445h, hooks 0043A5E6h, signal 4`. In the chaining loop, a case with flag 1 and hooks 0043A797h reads `handler 0043A445h, flag 1, hooks 0043A797h`, where the flag is not printed today.

Each trace lives in the loop body, so it ends with its iteration and cannot label the next case. Setting it after the planting is early enough, because the run is the first thing these loops assert. The expectations themselves do not change, so passing tests keep passing and only failure output differs. That output needs no test of its own.

@@ -382,7 +382,11 @@
     harness_plant32(CHAIN_FLAG, c.flag);
     harness_plant32(HOOKS, c.hooks);
     const uint16_t chain_selector = g_cpu.seg_sel[SEG_CS];  // the saved vector's selector
-    ASSERT_TRUE(harness_run(c.handler, CHAIN_TARGET, 10000)) << std::hex << c.handler << " " << c.hooks;
+    // Names the case in every failure from here on, those inside expect_interrupted_registers
+    // included.
+    SCOPED_TRACE("handler " + hex_text(c.handler, 8) + "h, flag " + std::to_string(c.flag) + ", hooks " +
+                 hex_text(c.hooks, 8) + "h");
+    ASSERT_TRUE(harness_run(c.handler, CHAIN_TARGET, 10000));
     EXPECT_EQ(g_cpu.seg_sel[SEG_CS], chain_selector);
     expect_interrupted_registers();
     EXPECT_EQ(g_cpu.regs[ESP], frame_esp);
@@ -409,7 +413,10 @@
     harness_plant32(ACTIONS + 4 * c.signal, HANDLER);
     int data_loads = 0;
     harness_stub(LOAD_DS, [&] { ++data_loads; });
-    ASSERT_TRUE(harness_run(c.handler, INTERRUPTED, 10000)) << std::hex << c.handler;
+    // The handler alone does not tell the cases apart, so the trace gives the hooks as well.
+    SCOPED_TRACE("handler " + hex_text(c.handler, 8) + "h, hooks " + hex_text(c.hooks, 8) + "h, signal " +
+                 std::to_string(c.signal));
+    ASSERT_TRUE(harness_run(c.handler, INTERRUPTED, 10000));
     EXPECT_EQ(data_loads, 1) << "the library's data segment, first";
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0][0], c.signal);
@@ -439,9 +446,10 @@
     // ESI is missing from the contract, so the harness leaves its poison value there after the
     // call, and that value is what ends up in stack_low.
     harness_stub(HANDLER, [] {}, StubContract{stub_regs({ECX, EDX, EBX, EBP, EDI}), 0, 0});
-    ASSERT_TRUE(harness_run(handler, INTERRUPTED, 10000)) << std::hex << handler;
+    SCOPED_TRACE("handler " + hex_text(handler, 8) + "h, signal " + std::to_string(signal));
+    ASSERT_TRUE(harness_run(handler, INTERRUPTED, 10000));
     expect_interrupted_registers();
-    EXPECT_EQ(mem_read32(STACK_LOW), stub_poison(ESI)) << std::hex << handler;
+    EXPECT_EQ(mem_read32(STACK_LOW), stub_poison(ESI));
   }
 }
 
